GatherHostFacts promises that a fact it cannot read stays empty, but some failures still come out as facts. If reading a file breaks off midway, the part already read is kept as the whole text. A long `/etc/localtime` link target is cut, and so is the zone name taken from it. A boot time that cannot be converted becomes a date in 1900, and an unavailable UTC offset becomes 0 or an offset from 1969. In these failures the field should stay empty, and a long link should give its full zone name. Results on a healthy host must not change.

The contract of GatherHostFacts is that what cannot be read stays empty, and HostFacts says the report then leaves the value blank. A blank is honest, because whoever reads the report sees that the fact is unknown. The trouble is a failure that yields a plausible value instead, and I find it in three helpers, ReadText, ZoneName and Local, and in the place where GatherHostFacts takes the UTC offset.

ReadText checks only that the file opens. After that it inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without looking at the state of either stream. If the file opens but a later read fails, the text gathered so far is returned as though it were complete. The comment above the function says the text is empty when the file cannot be read, so the code falls short of its own description.

Take a file of 1500 bytes whose first read delivers 1000 bytes and whose next read fails with EIO. Today ReadText returns those 1000 bytes, and no caller can tell that 500 are missing. With the new code it returns an empty string. A file that cannot be opened gives an empty string before and after, and a file that reads through to its end gives its full text in both cases.

Testing a stream state after the insertion is the obvious smaller fix, but it is unreliable. Inserting a stream buffer also sets failbit when the buffer holds no characters, so an empty file looks like a failure. Whether a failing buffer reports an error or merely an end of file also depends on the standard library. POSIX `read` separates the cases cleanly: a positive count is data, 0 is the end, and -1 is an error with a reason in errno. The file already depends on `unistd.h`, so this brings in no new kind of dependency beyond `fcntl.h` for `open`.

One -1 is not a real failure. EINTR means that a signal arrived before any data was transferred, so the loop simply tries again. Any other errno ends the function with an empty string. I keep the loop running until `read` returns 0 rather than stopping at a short count, because files under /proc may deliver less than the requested size long before their end, and they report no size to compare against.

The `std::ifstream` closes its file by itself, even if a string allocation throws. A bare descriptor does not, so I want a small owner class, Descriptor, whose destructor closes it. It is not copyable, which rules out a double close. Opening with O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread in the meantime.

There is a trade-off in discarding the partial text. If /proc/stat failed after its `btime` line had already been read, the boot time could still be taken from the fragment today, and it will be absent afterwards. I accept that. ReadText knows nothing about the contents, so it cannot judge which fragment is good enough, and one simple rule matches the documented contract. It also means that any caller which falls back to a second source on an empty text probably now does so after a broken read too.

ZoneName has a similar silent cut. It calls `readlink` with a buffer of 512 bytes, holds one byte back, and treats every positive result as the complete target. `readlink` does not report truncation, so a target longer than 511 bytes loses its tail. If `zoneinfo/` lies within the kept part, the name is shortened without any sign of it. If it lies beyond that part, the name is lost although the link is perfectly readable.

I could reject a result that fills the buffer, but that would throw away a name the system can supply. `std::filesystem::read_symlink` sizes its own storage and reports failure through an `std::error_code`, and the std::filesystem library is already in use here. With it a 600-byte target gives its full name. If `/etc/localtime` is a regular file or is missing, `error` is set and the name stays empty, as it does today when `n` is not positive. The search for `zoneinfo/` works on an `std::string` just as it does on the view, so the lines after it can stay.

Local ignores the result of `localtime_r`. That function returns a null pointer when the year does not fit in `tm_year`. The `std::tm` starts zeroed, so if the date members are left untouched, the additions turn them into year 1900, month 1, day 0. For a `btime` of 9223372036854775807, which BootTime accepts because it parses and is positive, the present code returns a LocalTime of that sort. The new code returns `std::nullopt`, which is what BootTime already returns for a missing or non-positive value.

There is a narrow band just below that limit. `tm_year` can hold a year that fits until 1900 is added, and then the signed addition overflows, which is undefined behaviour. Since Local is going to say when it has no answer, it should cover this as well, so it compares `tm_year` with the largest int minus 1900 before adding. Making it return `std::optional<LocalTime>` suits BootTime, whose return type is the same, so its return statement needs no change and only its comment needs widening.

The UTC offset suffers twice. GatherHostFacts discards what Local returns and stores `offset` regardless, so a failed conversion leaves 0 in the field, which claims UTC. It also passes the result of `std::time` straight on, and -1 there means that no time is available. In the zone America/New_York, -1 reads as the last second of 1969 in UTC and gives -18000, although in summer the right value is -14400. The field is an `std::optional<long>`, so the new code assigns it only when both steps succeed. Before relying on that I would check that SystemReport handles an unset offset, which its type suggests it does.

For tests, the healthy path is the easiest to pin down through GatherHostFacts: the stable text fields equal the contents of their files byte for byte, line ends included, and `utc_offset_seconds` has a value. The failures are harder to provoke because the paths are fixed and the helpers are local to this source. A container could supply a long `/etc/localtime` target, with TZ unset and `/etc/timezone` absent, and expect the complete zone name. A substituted /proc/stat with the huge `btime` should leave `boot_time` unset. A read that fails midway needs a fault-injecting file system, and the expectation there is an empty field rather than a prefix.

@@ -1,20 +1,23 @@
 /*
  * Collects the raw facts the system report needs from uname, /proc, /sys, /etc and the
  * environment. GatherHostFacts fills one HostFacts through plain reads; most fields keep a file's
- * text as read, line ends included, and a field stays empty when its source cannot be read. Only
- * the hostname, boot time, processor clocks, online count, locale, time zone and UTC offset are
- * cut, parsed or looked up here.
+ * text as read, line ends included. A field stays empty when its source cannot be read to its end
+ * or cannot be converted, because a cut text, a date in 1900 or an offset of 0 would pass for a
+ * fact. Only the hostname, boot time, processor clocks, online count, locale, time zone and UTC
+ * offset are cut, parsed or looked up here.
  */
 #include "cmd/host_facts.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -25,14 +28,41 @@
 namespace quorvel::cmd {
 namespace {
 
-// The whole text of a file; empty when it cannot be read.  /proc and /sys files report
-// no size, so they are read as streams.
+// Owns a file descriptor and closes it at the end of the scope, also when an allocation
+// throws.  A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole text of a file; empty when it cannot be opened or when any read of it fails, so
+// that a part of a text is never taken for the whole.  /proc and /sys files report no size
+// and may give short reads, so only a read of 0 bytes counts as the end.
 std::string ReadText(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string text;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block, sizeof block);
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {  // a signal is no failure of the file: read again
+      return {};
+    }
+  }
 }
 
 std::string FirstLine(std::string text) {
@@ -52,12 +82,11 @@
   // A leading ':' in TZ is dropped, so ":Zone/Name" gives "Zone/Name".
   if (const char* tz = Env("TZ")) return tz[0] == ':' ? tz + 1 : tz;
   if (std::string name = FirstLine(ReadText("/etc/timezone")); !name.empty()) return name;
-  char target[512];
-  // One byte is held back although readlink writes no terminator; the view uses the returned
-  // length, and a longer target is cut at 511 bytes.
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n <= 0) return {};
-  const std::string_view link(target, static_cast<std::size_t>(n));
+  // read_symlink makes room for the whole target, so a long one is not cut.  It sets the error
+  // when /etc/localtime is missing, is no link or cannot be read.
+  std::error_code error;
+  const std::string link = std::filesystem::read_symlink("/etc/localtime", error).string();
+  if (error) return {};
   constexpr std::string_view kZoneInfo = "zoneinfo/";
   const auto at = link.find(kZoneInfo);
   // A link target without "zoneinfo/" gives an empty name.
@@ -65,13 +94,17 @@
                                       : std::string(link.substr(at + kZoneInfo.size()));
 }
 
-LocalTime Local(std::time_t t, long* offset = nullptr) {
+// The local time at t; nothing when t cannot be converted or its year does not fit an int.
+// *offset is set only together with a local time.
+std::optional<LocalTime> Local(std::time_t t, long* offset = nullptr) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  if (offset != nullptr) *offset = tm.tm_gmtoff;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   // tm_year counts from 1900 and tm_mon from 0, hence the additions; tm_gmtoff is the offset in
   // seconds east of UTC.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+  if (offset != nullptr) *offset = tm.tm_gmtoff;
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                   tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
 std::optional<LocalTime> BootTime() {
@@ -79,7 +112,8 @@
   for (std::string key; stat >> key;) {
     if (key == "btime") {
       long long seconds = 0;
-      // A missing or non-positive value gives no boot time.
+      // A missing or non-positive value gives no boot time, and neither does one too large for
+      // Local to convert.
       if (stat >> seconds && seconds > 0) return Local(static_cast<std::time_t>(seconds));
       return std::nullopt;
     }
@@ -152,11 +186,14 @@
     }
   }
   f.time_zone = ZoneName();
+  // Only the offset is wanted; it is the one in force right now, so it follows daylight-saving
+  // time at the moment of the report.  It stays unset when the clock gives no time (-1) or the
+  // time cannot be converted, since a 0 would claim UTC.
+  const std::time_t now = std::time(nullptr);
   long offset = 0;
-  // Only the offset is wanted; it is the one in force right now, so it follows daylight-saving
-  // time at the moment of the report.
-  Local(std::time(nullptr), &offset);
-  f.utc_offset_seconds = offset;
+  if (now != static_cast<std::time_t>(-1) && Local(now, &offset)) {
+    f.utc_offset_seconds = offset;
+  }
   return f;
 }
 
